The UrbiDESv1 end-to-end test reads members of the daemon's answers without first making sure they are there. If a read or write answer carries only an "error", or lacks a member such as "samMetadata", the test can crash the whole test program instead of failing, and nothing reports what the daemon sent. Such an answer, and an autoread message that is not a JSON object or has no template or uid, should fail the test cleanly and name the problem along with the payload as parsed. The final read should also be checked for an error. The values expected today stay as they are.

The test receives four messages from the daemon and holds each one in a const json: autoread, resp, written and after. For the last three it goes on to use operator[] with a string key, as in resp["data"] or written["data"]["samMetadata"]["valueBal"]. On a const nlohmann::json that operator has no way to insert a missing key, and it does not throw for one either. It asserts that the key exists, so a missing key ends the process when assertions are active and is undefined behaviour when they are compiled out.

The checks in front of those lookups do not prevent this. EXPECT_FALSE(resp.contains("error")) records a failure and lets the test continue, so the very next statement looks up "data" in an answer that has just been found to be an error. The written answer has the same order of events. The final read is weaker still, because after is never asked about "error" at all and its first check already goes through after["data"].

A crash here costs more than one red test. The test process dies before any destructor runs, and test::Process relies on its destructor to kill and reap its child, while TempDir relies on its own to remove the directory. An aborted run can therefore leave the broker, the simulator or the daemon behind along with their files. Any later test in the same executable does not run either.

Take a read answered with {"error":"x"}. Under the present lines the contains check fails and is recorded, then resp["data"] hits the missing key and the process aborts or misbehaves. With the new check the test stops at that point with the text "an error answer: " followed by {"error":"x"}, and it returns normally so that the local objects are cleaned up.

A partial answer is the less obvious case. Suppose written is {"data":{"topUpSign":"A1B2C3D4"}}. It has no "error" and the signature has 8 characters, so the first two checks pass today, and then the lookup of "samMetadata" fails inside the library. The new check reports "nothing at /data/samMetadata/valueBal: " and the payload, which says directly what the daemon left out.

The autoread message is read with value(), which supplies a default for a missing key, so it is not exposed to the same crash. It does have a smaller gap: a payload that does not parse comes back as a discarded value, contains("error") is false for it, and value() then throws a type error that says nothing of the message. I check it the same way as the others, for being an object without "error" and for having "template" and "uid". For text that did not parse, the failure prints only the library's marker for a discarded value, because the function is given the parsed value and not the raw text.

I put the check in one small function, answerHas, which returns a testing::AssertionResult. It takes the payload and the JSON pointers that the following lines depend on, and it tests for an object first, then for "error", then for each pointer in turn. Pointers fit because the members sit up to three levels deep, and contains() with a pointer simply returns false when a parent object is missing. Being an AssertionResult, it works inside ASSERT_TRUE and carries its own explanation.

The obvious alternative is to replace each operator[] with at(), which throws for a missing key. Googletest normally turns an exception into a failure, so that would stop the crash, but the report would name a key without showing the answer it was missing from. Only turning the EXPECT_FALSE checks into ASSERT_FALSE would handle an answer with "error" and still leave the partial answer to crash. Writing separate contains checks before every lookup would work, but it would repeat the same three questions at four places.

The checks have to be fatal, since everything after them assumes the members exist. The comparison values do not change: the balance of 48500 in valueBal, 78 for samTransSN, and on the final read a balance of 1500, a counter of 11 and one top-up record equal to branch. I also append the payload to the comparisons that print none today, namely uid, samTransSN, counter and the record itself, so that a wrong value is as easy to diagnose as a missing one. The existing size check on "topupLog" still guards the index 0, so the pointer list only needs to ask for the member and not for its first element.

With the program working, none of the required members is new to the test, because every one of them is already compared with a definite value or has its size checked. The one additional demand is that the final read carries no "error", which is what the first read is already held to. The function builds its list from std::vector and std::string, so I include those two headers directly instead of depending on the support headers to bring them in.

@@ -14,9 +14,32 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using json = nlohmann::json;
 using test::joined;
 using test::writeFile;
+
+namespace {
+
+// True for an answer that is a JSON object without "error" and has a member at every one of the
+// JSON pointers; otherwise the failure tells what is wrong and shows the answer. To be asserted
+// before operator[] goes into a const answer, which must not meet a missing key.
+testing::AssertionResult answerHas(const json& answer, const std::vector<std::string>& pointers)
+{
+    if (!answer.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << answer.dump();
+    if (answer.contains("error"))
+        return testing::AssertionFailure() << "an error answer: " << answer.dump();
+    for (const auto& p : pointers) {
+        if (!answer.contains(json::json_pointer(p)))
+            return testing::AssertionFailure() << "nothing at " << p << ": " << answer.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TagsrvdUrbiDESv1, AutoreadAndAReadWithTwoRecordsOfEachLog)
 {
@@ -46,16 +69,16 @@
     int at = sub->waitLine(e2e.on("card/autoread"), 60000, from);
     ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
     const json autoread = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/autoread");
-    EXPECT_FALSE(autoread.contains("error")) << autoread.dump();
+    ASSERT_TRUE(answerHas(autoread, {"/template", "/uid"}));
     EXPECT_EQ(autoread.value("template", ""), "UrbiDESv1") << autoread.dump();
-    EXPECT_EQ(autoread.value("uid", ""), "04C1D2E3F40516");
+    EXPECT_EQ(autoread.value("uid", ""), "04C1D2E3F40516") << autoread.dump();
 
     from = sub->lines().size();
     ASSERT_TRUE(broker.publish(e2e.topic("card/read"), R"({"usageLogs":2,"topupLogs":2})"));
     at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
     ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
     const json resp = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
-    EXPECT_FALSE(resp.contains("error")) << resp.dump();
+    ASSERT_TRUE(answerHas(resp, {"/data"}));
     EXPECT_EQ(resp["data"], UrbiDESTesting::expectedCard()) << resp["data"].dump();
 
     // A purse top-up: the read map with the new balance and the top-up record to add.
@@ -74,20 +97,23 @@
     ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
     ASSERT_TRUE(e2e.on("card/written")(sub->lines()[static_cast<size_t>(at)])) << sub->lines()[static_cast<size_t>(at)];
     const json written = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/written");
-    EXPECT_FALSE(written.contains("error")) << written.dump();
+    ASSERT_TRUE(answerHas(written, {"/data/topUpSign",
+                                    "/data/samMetadata/valueBal",
+                                    "/data/samMetadata/samTransSN"}));
     EXPECT_EQ(written["data"].value("topUpSign", "").size(), 8u) << written.dump();
     EXPECT_EQ(written["data"]["samMetadata"]["valueBal"], 48500) << written.dump();
-    EXPECT_EQ(written["data"]["samMetadata"]["samTransSN"], 78);
+    EXPECT_EQ(written["data"]["samMetadata"]["samTransSN"], 78) << written.dump();
 
     from = sub->lines().size();
     ASSERT_TRUE(broker.publish(e2e.topic("card/read"), R"({"topupLogs":1})"));
     at = sub->waitLine(e2e.on("card/readResp"), 60000, from);
     ASSERT_GE(at, 0) << joined(sub->lines()) << joined(daemon->lines());
     const json after = e2e.payload(sub->lines()[static_cast<size_t>(at)], "card/readResp");
+    ASSERT_TRUE(answerHas(after, {"/data/balance", "/data/counter", "/data/topupLog"}));
     EXPECT_EQ(after["data"]["balance"], 1500) << after.dump();
-    EXPECT_EQ(after["data"]["counter"], 11);
+    EXPECT_EQ(after["data"]["counter"], 11) << after.dump();
     ASSERT_EQ(after["data"]["topupLog"].size(), 1u) << after.dump();
-    EXPECT_EQ(after["data"]["topupLog"][0], branch);
+    EXPECT_EQ(after["data"]["topupLog"][0], branch) << after.dump();
 
     test::expectCleanEnd(*daemon);
 }
